Several rules in the exporter base are written out twice. `EscapeText` has two separate branches that emit a double-byte character. `ApplyTokenAttribute` resolves colours and records the current run once for the first token and again for later ones. `ExportLines` repeats the column limit for both ends of the range, then guards against columns it has already limited. A future fix could easily reach one copy and miss the other. Please state each of these rules once, so the code is easier to follow and change. Exported documents, refused ranges and the calls that exporter subclasses receive must stay exactly as they are.

This is a cleanup with no intended change in output, so for each repeated rule I first have to establish what the two copies do and whether they really agree. There are three: the double-byte handling in `EscapeText`, the run switching in `ApplyTokenAttribute`, and the range handling in `ExportLines`. They share one weakness, which is that the reader has to compare two pieces of code to learn that they mean the same thing.

In `EscapeText` the chain has four branches, and the first and third have identical bodies: append `EscapeDoubleByte(b, s[i + 1])` and advance by 2. They are separate only because `FPairsBeforeReplacements` decides whether a pair is considered before or after the replacement table. The real question is whether a pair starts at this byte, and the present code spreads the answer over the order of the branches.

I can ask that question once. With the flag set, the answer is `txtdbcs::PairAt(s, n, i)`. With it clear, the answer is that the byte has no replacement, is a lead byte, and has another byte after it. A byte that starts no pair is then either replaced or copied, and the index advances by 1. The order of precedence is now stated in one condition instead of being implied by where a branch stands.

It is tempting to go further and use `PairAt` in both modes, but I don't want to do that. `PairAt` probably also checks that the trail byte is valid, whereas the other test asks only for `IsDBCSLeadByte(b)` and a following byte. If they differ, merging them would change the output for malformed pairs. The two tests therefore stay distinct, and only the action they share is merged.

As an example, take the bytes D6 5C with `FPairsBeforeReplacements` off, and assume D6 is a lead byte in the code page. If D6 has no replacement, the present chain reaches its third branch and passes both bytes to `EscapeDoubleByte`; the new condition is true and does the same. If D6 has a replacement, the present code appends it and then looks at 5C separately. In the new code `!FHasReplacement[b]` makes the condition false, so the replacement is appended and 5C again comes up by itself.

In `ApplyTokenAttribute` the first-token branch and the general path both resolve the two colours with the same defaults and both store the new values in `FLastBG`, `FLastFG` and `FLastStyle`. What differs is the baseline for the comparison, whether there is an old run to close, and which hook opens the new one. I resolve the colours once at the top, choose the baseline according to `first`, and let both cases share the rest.

The baseline needs care. The first token is compared with `FColor` and `FFont->Color()` as stored, not with their RGB values, so a system colour always counts as changed. Suppose `FUseBackground` is true, `FColor` is `clWindow`, the window colour is white, and the token has no background of its own. The resolved value is 0xFFFFFF while the stored one is 0xFF000005, so `OpenFirstAttributes` receives true today. The new baseline is `COLORREF(FColor)`, which still differs from 0xFFFFFF, so the hook still receives true. Resolving the baseline as well would look tidier, but it would turn that argument into false.

The style has a trap of its own. `ExportLines` sets `FFirstAttribute` before its loop, but it does not clear `FLastStyle` there, so a second export on the same object can begin with the style of the previous document's last run. If that style was bold, value 1, and the new document opens with a bold token, then using `FLastStyle` as the previous style would give `1 & ~1`, which is 0, and bold would never be opened. The first token therefore uses 0 as its previous style, and the added styles come out as the full style, which is what `OpenFirstAttributes` gets now.

The early return must not apply to the first token, because that token opens a run even when nothing differs from the defaults. `CloseAttributes` must not be called for it either, since no run is open yet. Both statements therefore test `first`. For later tokens the order stays the same: the old run is closed while the `FLast` fields still describe it, the fields are updated, and the new run is opened. `FFirstAttribute` is still cleared before any opening hook runs.

I considered calling `OpenAttributes` for the first token too, since the RTF and HTML exporters both forward `OpenFirstAttributes` to it. However, `OpenFirstAttributes` is a separate pure virtual function, so another subclass may well treat the start of a document differently. Keeping the two calls costs one `if` and preserves that contract.

In `ExportLines`, `Stop.Char` and `Start.Char` are limited by the same formula, from 1 to the length of their line plus one. A small helper with `std::clamp` can hold it, because the upper bound is never below 1. The line limit gets simpler as well. By then the refusals have ensured that `Start.Line` is at least 1, that `Stop.Line` is not before it, and that there is at least one line, so the lower bound on `Stop.Line` can never take effect. `Stop.Line` still has to be limited before its column, because the helper reads that line.

The loop then trims the first and last lines, with more `std::min` calls around columns that are already within those lines. I move the trimming into a second helper and drop those guards. For "abcdef" with columns 3 to 6, the limits leave 3 and 6 as they are, `resize(5)` gives "abcde", and erasing two characters gives "cde", as it does now. The tail still has to go first, because `Stop.Char` counts from the start of the full line. An unlimited column would make `resize` pad the text with NUL bytes, so the helper's comment says that its columns must already be limited. This also assumes that the list returns the same line both times, which any ordinary `TStrings` does during an export.

The result of that helper still goes into a named variable in the loop. `StartLine` requires its text to stay alive until the scan of the line ends, so passing the returned string directly would leave the highlighter reading a destroyed temporary while later tokens are fetched. Both helpers can be free functions in the unnamed namespace, as they need only the lines and the coordinates, and the class declaration is unaffected.

The tests should pin down the cases where the paths meet. For `EscapeText` these are a lead byte with and without a replacement under both settings of `FPairsBeforeReplacements`, and a lead byte at the end of the token. For the runs, two consecutive exports on one object whose first and last tokens are both bold would catch a stale `FLastStyle`, and a recording subclass can check the arguments of the first opening call with a system background colour. For ranges, a cut at both ends of a single line, a stop far past the end, and an empty range that must abort with the buffer intact cover the rest.

@@ -20,6 +20,23 @@
   F->SetSize(10);
   F->SetColor(clWindowText);
   F->SetStyle(TFontStyles{});
+}
+
+// The column of Pos, moved to 1 or to just past the end of its line when it lies outside. The line
+// itself has to exist.
+int ColumnInLine(const TStrings* Lines, const TBufferCoord& Pos) {
+  return std::clamp(Pos.Char, 1, int(Lines->Get(Pos.Line - 1).size()) + 1);
+}
+
+// The part of a line that lies between Start and Stop. Their columns must have gone through
+// ColumnInLine, as they are not checked against the text again.
+AnsiString LineBetween(const TStrings* Lines, int Line, const TBufferCoord& Start, const TBufferCoord& Stop) {
+  AnsiString text = Lines->Get(Line - 1);
+  // The tail goes first, because Stop.Char counts from the start of the full line. Columns 3 to
+  // 6 of "abcdef" leave "abcde", then "cde".
+  if (Line == Stop.Line) text.resize(std::size_t(Stop.Char - 1));
+  if (Line == Start.Line) text.erase(0, std::size_t(Start.Char - 1));
+  return text;
 }
 
 }  // namespace
@@ -134,19 +151,17 @@
     // Shift-JIS the second byte can be 0x5C, the backslash. With FPairsBeforeReplacements off, a
     // replacement for the lead byte wins, and the trail byte is then handled by itself. A lead
     // byte that ends the token has no partner and is treated as a single byte.
-    if (FPairsBeforeReplacements && txtdbcs::PairAt(s, n, i)) {
+    const bool pair = FPairsBeforeReplacements
+                          ? txtdbcs::PairAt(s, n, i)
+                          : !FHasReplacement[b] && IsDBCSLeadByte(b) && i + 1 < n;
+    if (pair) {
       r += EscapeDoubleByte(b, s[i + 1]);
       i += 2;
-    } else if (FHasReplacement[b]) {
-      r += FReplace[b];
-      ++i;
-    } else if (!FPairsBeforeReplacements && IsDBCSLeadByte(b) && i + 1 < n) {
-      r += EscapeDoubleByte(b, s[i + 1]);
-      i += 2;
-    } else {
-      r += char(b);
-      ++i;
+      continue;
     }
+    if (FHasReplacement[b]) r += FReplace[b];
+    else r += char(b);
+    ++i;
   }
   return r;
 }
@@ -158,33 +173,31 @@
 }
 
 void TTxtCustomExporter::ApplyTokenAttribute(TTxtHighlighterAttributes* Attri) {
-  const TColor bg = Attri ? TColor(Attri->Background()) : clNone;
-  const TColor fg = Attri ? TColor(Attri->Foreground()) : clNone;
+  const bool first = FFirstAttribute;
+  const COLORREF newBG = ResolveColor(Attri ? TColor(Attri->Background()) : clNone, FColor);
+  const COLORREF newFG = ResolveColor(Attri ? TColor(Attri->Foreground()) : clNone, FFont->Color());
   const TTxtFontStyles style = Attri ? Attri->Style() : 0;
-  if (FFirstAttribute) {
-    // The first token opens a run even when nothing differs from the defaults, so ExportLines has
-    // one to close at the end.
-    FFirstAttribute = false;
-    FLastBG = ResolveColor(bg, FColor);
-    FLastFG = ResolveColor(fg, FFont->Color());
-    FLastStyle = style;
-    // compared with the colours as stored: a system colour there always differs
-    OpenFirstAttributes(FUseBackground && TColor(FLastBG) != FColor, FFont->Color() != TColor(FLastFG), FLastStyle);
-    return;
-  }
-  const COLORREF newBG = ResolveColor(bg, FColor), newFG = ResolveColor(fg, FFont->Color());
-  const bool bgChanged = FUseBackground && newBG != FLastBG;
-  const bool fgChanged = newFG != FLastFG;
-  if (!bgChanged && !fgChanged && style == FLastStyle) return;
-  const TTxtFontStyles previous = FLastStyle;
+  // The first token is compared with the exporter's own colours as stored, so a system colour there
+  // always differs, and with no style, as FLastStyle may still hold one from an earlier export.
+  const COLORREF oldBG = first ? COLORREF(FColor) : FLastBG;
+  const COLORREF oldFG = first ? COLORREF(FFont->Color()) : FLastFG;
+  const TTxtFontStyles previous = first ? TTxtFontStyles(0) : FLastStyle;
+  const bool bgChanged = FUseBackground && newBG != oldBG;
+  const bool fgChanged = newFG != oldFG;
+  // The first token opens a run even when nothing differs from the defaults, so ExportLines has
+  // one to close at the end.
+  if (!first && !bgChanged && !fgChanged && style == previous) return;
   // The old run is closed while the FLast fields still describe it, and the new one opened once
   // they hold its values, so overrides can rely on them. Going from bold italic to italic
   // underline passes bold as removed and underline as added; italic is in neither.
-  CloseAttributes(bgChanged, fgChanged, TTxtFontStyles(previous & ~style));
+  if (!first) CloseAttributes(bgChanged, fgChanged, TTxtFontStyles(previous & ~style));
+  FFirstAttribute = false;
   FLastBG = newBG;
   FLastFG = newFG;
   FLastStyle = style;
-  OpenAttributes(bgChanged, fgChanged, TTxtFontStyles(style & ~previous));
+  const TTxtFontStyles added = TTxtFontStyles(style & ~previous);
+  if (first) OpenFirstAttributes(bgChanged, fgChanged, added);
+  else OpenAttributes(bgChanged, fgChanged, added);
 }
 
 // ---------------------------------------------------------------- exporting
@@ -199,20 +212,17 @@
   // last document in place.
   if (!Lines || Lines->Count() == 0 || !FHighlighter) Abort();
   if (Lines->Count() < Start.Line || Stop.Line < Start.Line || Start.Line < 1) Abort();
-  Stop.Line = std::max(1, std::min(Stop.Line, Lines->Count()));
-  Stop.Char = std::max(1, std::min(Stop.Char, int(Lines->Get(Stop.Line - 1).size()) + 1));
-  Start.Char = std::max(1, std::min(Start.Char, int(Lines->Get(Start.Line - 1).size()) + 1));
+  Stop.Line = std::min(Stop.Line, Lines->Count());
+  Stop.Char = ColumnInLine(Lines, Stop);
+  Start.Char = ColumnInLine(Lines, Start);
   if (Start.Line == Stop.Line && Start.Char >= Stop.Char) Abort();
   FBuffer->SetPosition(0);
   FBuffer->SetSize(std::max<Int64>(4096, Int64(Stop.Line - Start.Line) * 128));
   FHighlighter->ResetScanState();
   FFirstAttribute = true;
   for (int i = Start.Line; i <= Stop.Line; ++i) {
-    AnsiString line = Lines->Get(i - 1);
-    // The tail goes first, because Stop.Char counts from the start of the full line. Columns 3 to
-    // 6 of "abcdef" leave "abcde", then "cde".
-    if (i == Stop.Line) line.resize(std::min(line.size(), std::size_t(Stop.Char - 1)));
-    if (i == Start.Line && Start.Char > 1) line.erase(0, std::min(line.size(), std::size_t(Start.Char - 1)));
+    // Held in a variable, because the highlighter needs the text until the scan of the line ends.
+    const AnsiString line = LineBetween(Lines, i, Start, Stop);
     FHighlighter->StartLine(line, i);
     while (!FHighlighter->AtLineEnd()) {
       TTxtHighlighterAttributes* a = FHighlighter->TokenAttribute();
